The world bytes tool can write the generated cells, the chunk meshes or the scripted trace, but none of these holds the camera's view volume or which chunks fall inside it. Picking is only exercised by a few digs that look down. A port that rounds the camera geometry differently could therefore cull or pick differently unnoticed. Please add a fourth kind, `views`, which writes the view frame, the frustum planes, each chunk's classification and the picked block for a fixed set of eyes and look angles. The existing kinds must keep writing the same bytes.

The comment at the top states the tool's job: to write bytes whose digests must be the same on every architecture. It names three kinds of output, which are the map's cells, the chunk meshes and the trace of a scripted run. None of them is a record of the camera geometry, although that geometry is single-precision arithmetic of the sort that can differ between targets in its last bit.

The only camera value in use today is the `direction` from `viewBasis`, taken where the trace digs. It serves as the ray for `pickBlock`, and the trace records the cell that was hit. The `up` and `right` vectors are dropped at that point, and neither the planes from `frustumPlanes` nor the answers from `classifyBox` are part of the three kinds. A different rounding there would change which chunks count as outside the view, and no digest would reveal it.

Picking is covered a little better, but thinly. The script comment speaks of digging three times looking down, so the recorded picks all come from nearly the same situation. Rays that run level, upwards or diagonally across the map step through cells in other patterns, and those deserve coverage too.

I could extend the trace with this data, but any digest already kept for the trace would then change, and a mismatch would no longer say whether physics or the camera is at fault. A separate kind named `views` avoids both problems. It also needs no player and no keys, because an eye position and two angles are the whole input of a view.

For each view I write the `ViewBasis`, the six planes, one byte per chunk with its `FrustumResult`, and the `PickResult`. Writing the planes as well as the classifications matters. The classifications alone would hide a rounding difference until a box happened to lie right at a plane, while the planes show it at once. The classifications in turn cover the arithmetic of `classifyBox` itself, which the planes cannot do.

The views are three eyes, thirteen pitches from -90 to 90 and twenty-four yaws from 0 to 345, both in steps of 15 degrees. That makes 936 views. The pitch range includes both limits of the player's look, where the view is vertical and the frame is most delicate. The eyes lie inside 0..255 on each axis, as `pickBlock` walks only within those bounds, and most of their coordinates are fractional so that the walks do not all begin on cell borders. An eye may turn out to lie inside the ground. That is harmless, since `pickBlock` examines the start cell first and simply returns it.

The lens values are a vertical field of view of 60 degrees, near and far distances of 0.5 and 200, and an aspect of 4/3. I choose them for the test and do not claim that they match the game's settings. They only have to stay fixed, because changing any of them changes the digest. A far distance of 200 is shorter than the 256-cell map, so the far plane can also separate chunks.

The pick for a view should be the same operation as the pick for a dig, so I move the `pickBlock` call with its three 255 bounds into a small helper, `pickAhead`, which takes the map, the eye and a `ViewBasis`. The trace passes `player.position` and `viewBasis(player.yaw, player.pitch)`, so `pickBlock` receives the same origin, direction and bounds as before. The printed `dig` line and the sphere that is dug therefore stay as they are. Taking the basis instead of the two angles also spares `writeViews` from computing the frame twice.

Three structures go to the file as raw memory, so padding inside them would put indeterminate bytes into a digest. `ViewBasis` is nine floats, `FrustumPlanes` is six planes of seven floats, and `PickResult` is three ints, so I expect no padding. Static assertions on their sizes turn that expectation into a compile-time check on every target. The classification is narrowed to one byte per chunk, which keeps the size of the enum's underlying type out of the format.

As an example, take `views` with an output path. Under the present condition `what` matches none of the three accepted names, so the tool prints its usage text and returns 2. With the new condition the name is accepted, and `writeViews` runs on the freshly generated map. With 256 cells per axis and chunks of 16 there are 4096 chunks, so one view takes 36 + 168 + 4096 + 12 = 4312 bytes with four-byte floats and ints, and 936 views give 4,036,032 bytes. For the level view at yaw 0, the frame has its direction along +y and its `up` at (0, 0, 1).

Besides the new function, the argument check, the usage text and the opening comment have to name the fourth kind. The new code works with `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. The dispatch in `main` gets one more comparison next to the one for `trace`, and the comparisons for `trace` and `cells` keep their form.

A test should pin the digest of the `views` output on each architecture, and it should confirm that the `trace` digest is the one it was before. Recording the new digest belongs to whatever runs this tool, and that still has to be done. One point needs checking there: the view frame probably depends on the C library's sine and cosine, and the planes probably on its tangent, so a target whose library rounds these differently will show up as a mismatch. That is the kind of difference this output is meant to expose.

@@ -1,6 +1,7 @@
 // Writes the bytes of the world whose digests must be the same on every architecture: the
-// generated map's cells, every chunk's mesh as the display lists get it, or the trace of a
-// scripted run of fixed steps.   tessaria_world_bytes cells|meshes|trace FILE
+// generated map's cells, every chunk's mesh as the display lists get it, the trace of a
+// scripted run of fixed steps, or the camera's geometry and picks for a fixed set of views.
+//   tessaria_world_bytes cells|meshes|trace|views FILE
 #include "physics/KeyState.h"
 #include "physics/MapCollision.h"
 #include "physics/Player.h"
@@ -12,9 +13,11 @@
 
 #include <SDL/SDL_keysym.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 void writeBody(std::FILE* out, const Player& player) {
     std::fwrite(&player.position, sizeof player.position, 1, out);
     std::fwrite(&player.lastPosition, sizeof player.lastPosition, 1, out);
+}
+
+// The block straight ahead of an eye, looked for through the whole map.
+PickResult pickAhead(const Map& map, Vector3 eye, const ViewBasis& basis) {
+    return pickBlock(eye, basis.direction, 255, 255, 255, map);
 }
 
 // 26 s at 60 steps a second: the fall and the landing, walking each way, turning while walking,
@@ -53,8 +61,8 @@
             player.applyLook(dx, dy);
             writeBody(out, player);
             if (dig && first) {
-                const Vector3 ray = viewBasis(player.yaw, player.pitch).direction;
-                const PickResult hit = pickBlock(player.position, ray, 255, 255, 255, map);
+                const ViewBasis basis = viewBasis(player.yaw, player.pitch);
+                const PickResult hit = pickAhead(map, player.position, basis);
                 std::fprintf(out, "dig %d %d %d\n", hit.x, hit.y, hit.z);
                 if (hit.x >= 0)
                     map.digSphere(hit.x, hit.y, hit.z, 20.0f);
@@ -79,19 +87,62 @@
     }
 }
 
+// The views: eyes high over the middle of the map and near two opposite corners, each looking
+// every way in steps of viewAngleStep. The lens is the test's own; changing it changes the digest.
+const Vector3 viewEyes[] = {
+    {128.5f, 128.5f, 250.0f}, {3.25f, 5.5f, 200.75f}, {252.5f, 249.25f, 64.5f}};
+constexpr int viewAngleStep = 15; // degrees, for yaw and pitch
+constexpr float viewFov = 60.0f;  // degrees, vertical
+constexpr float viewNear = 0.5f;
+constexpr float viewFar = 200.0f;
+constexpr float viewAspect = 4.0f / 3.0f;
+
+// These are written as they lie in memory, where padding would be stray bytes.
+static_assert(sizeof(ViewBasis) == 9 * sizeof(float), "a view basis has no padding");
+static_assert(sizeof(FrustumPlanes) == 6 * 7 * sizeof(float), "the planes have no padding");
+static_assert(sizeof(PickResult) == 3 * sizeof(int), "a pick result has no padding");
+
+// For each view: the eye's frame, the six planes, a byte per chunk (its FrustumResult; z slowest,
+// x fastest) and the block ahead.
+void writeViews(std::FILE* out, const Map& map) {
+    std::vector<std::uint8_t> results;
+    for (const Vector3& eye : viewEyes)
+        for (int pitch = -90; pitch <= 90; pitch += viewAngleStep)
+            for (int yaw = 0; yaw < 360; yaw += viewAngleStep) {
+                const ViewBasis basis =
+                    viewBasis(static_cast<float>(yaw), static_cast<float>(pitch));
+                const FrustumPlanes planes =
+                    frustumPlanes(eye, basis, viewFov, viewNear, viewFar, viewAspect);
+                std::fwrite(&basis, sizeof basis, 1, out);
+                std::fwrite(&planes, sizeof planes, 1, out);
+                results.clear();
+                for (int cz = 0; cz < map.sizeZ / chunkSize; ++cz)
+                    for (int cy = 0; cy < map.sizeY / chunkSize; ++cy)
+                        for (int cx = 0; cx < map.sizeX / chunkSize; ++cx)
+                            results.push_back(static_cast<std::uint8_t>(
+                                classifyBox(planes, chunkBounds(cx, cy, cz))));
+                std::fwrite(results.data(), 1, results.size(), out);
+                const PickResult hit = pickAhead(map, eye, basis);
+                std::fwrite(&hit, sizeof hit, 1, out);
+            }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
     std::FILE* out = what.empty() ? nullptr : std::fopen(argv[2], "wb");
-    if (out == nullptr || (what != "cells" && what != "meshes" && what != "trace")) {
-        std::fprintf(stderr, "usage: %s cells|meshes|trace FILE\n", argv[0]);
+    if (out == nullptr ||
+        (what != "cells" && what != "meshes" && what != "trace" && what != "views")) {
+        std::fprintf(stderr, "usage: %s cells|meshes|trace|views FILE\n", argv[0]);
         return 2;
     }
     keyState = keys.data();
     Map map(new NoiseMapGenerator);
     if (what == "trace")
         writeTrace(out, map);
+    if (what == "views")
+        writeViews(out, map);
     if (what == "cells")
         std::fwrite(map.blocks, 1, static_cast<std::size_t>(map.sizeX) * map.sizeY * map.sizeZ,
                     out);
